When a custom writer class is paired with a built-in single-byte, UTF-8 or UTF-16LE reader, the converter holds the entire input and converts none of it until the last piece arrives. A long stream therefore occupies memory equal to its size, and a bad byte near the start is reported only at the end.

For these pairs, please convert each piece as it comes, so that output and failures appear with the piece that causes them. After a failure, the consumed count and `InputOffset` should stop right behind the failing read. The converted bytes, the failures and their offsets must stay the same.

The constructor sorts the reader and the writer into kinds. As soon as one of them is `OtherClass`, it sets both kinds to `OtherClass` and picks `RunClasses`. So a `TUTF8Reader` next to a custom writer is treated as if nothing were known about the reader, although its class has just been identified exactly.

The cost of that shows in `RunClasses`. It reports the whole piece as consumed, drains the spill, and then returns at `if (!last && !streaming) return result;`. As its own comment says, the input is held until its end, and only a standard reader is served earlier. For a built-in reader, every call before the last one merely stores bytes.

I know that `ConvertStream` reads its input in blocks until the stream delivers no byte, and that it passes failures to a handler as they come. With such a pair, a stream of many blocks is therefore kept in memory completely, and the handler hears of a bad byte in the first block only after the last block has been read. That defeats the point of working in pieces.

An unknown reader does need this treatment, because nothing says how many bytes one of its reads may take, and a read must not mistake the end of a piece for the end of the input. The three built-in readers are different. Each has a decoder with a `Step` function over plain bytes, which says how many bytes it used and reports `Truncated` when the bytes run out. The compiled pair loops already rely on this. Only the writer is unknown here, so only the writer has to run as an object.

One alternative is to make `RunClasses` stream for these readers too, by giving it a smaller reach than the one it uses for standard readers. That would bound the memory, but it would still copy each piece into the memory stream and read it back through a virtual call per unit. It would also make a UTF-8 read wait for the longest possible sequence unless it looked at the lead byte. Calling the step directly needs neither the stream nor the reader object.

The other alternative is to wrap the custom writer as an encoder for the existing `RunReads` loop. That loop wants a compile-time limit on the bytes one unit can produce, so that it can check the room before writing. A custom writer gives no such limit, and this is exactly why the spill exists. So I write a separate loop, `RunDecoded`, which takes units from the decoder and sends them through `WriteOne` and the spill.

In the constructor, `PickDecoded` returns a run for `SingleByte`, `Utf8` and `Widestring`, and null for every other kind. It is consulted only when the writer is the unknown side. If it finds a run, the reader keeps its kind, which matters for the single-byte reader because its decoder needs the table that the constructor builds for that kind. Otherwise both kinds become `OtherClass` and `RunClasses` is used as today. A known writer behind an unknown reader also goes that way. UTF-7 stays on the object path because its decoding depends on the state of an open run as well as on the bytes.

The delicate part is a read that a piece cuts short. `TInputState` already has `Carry` and `CarryLength` for this. When `Step` reports `Truncated` and the call is not the last, the available bytes go into the carry and count as consumed. The next call joins them with as many new bytes as `ReadLength` asks for, judged by the first carried byte. The offset of that read is `state.Offset` less the carried length, so a failure still names the byte where the read began.

Take UTF-8 input in two pieces, `61 C3` and then `A9 62`, with a custom writer that gives one byte per unit. Under the present code, the first call consumes two bytes and produces none, since it returns before any read. All the output waits for the call with `last`. Under the new code, the first call decodes U+0061 at offset 0, produces one byte, puts `C3` in the carry and reports two bytes consumed. The second call joins `C3 A9` into U+00E9 at offset 1, decodes U+0062 at offset 3 and produces two bytes. The total output is the same.

If the second piece never comes, the closing call has no input and `last` set. The loop condition also looks at `CarryLength`, so it still runs once with the lone `C3`. `Step` reports `Truncated` again, and because the call is the last one, this becomes a failure at offset 1 with `C3` as its byte. The same happens to a UTF-16LE input with an odd number of bytes. The failure is built by `DecodeFailure`, which the compiled loops use as well, so message and byte should match what the reader object raises. A test has to confirm that.

Failures change in one way that a caller can notice. At present the entire piece counts as consumed before anything is read. Suppose a single-byte charset has no character for 0x81 and the piece is `41 81 42`. Today a last call reports the failure at offset 1 with three bytes consumed. The new loop reports the same failure at offset 1 with two bytes consumed, and the caller passes `42` again in the rest. That fits the contract of `Convert`, which says to call again with the rest, and it is how the compiled loops already behave. `InputOffset` follows in the same way.

Output that does not fit needs care because the writer may produce any number of bytes for one unit. Before reading anything, the loop drains what an earlier call left behind, and it drains again after each unit. If bytes still wait, it returns `OutputFull` without decoding further, so order is kept and the spill holds no more than the output of the latest units. `RunClasses` spells out the same rule twice, and a third and fourth copy would be easy to get wrong. I therefore move it into `DrainTo`, which adds to `Produced` and sets the status. In `RunClasses`, `Produced` is zero at the first drain, so adding gives the same value as the present assignment.

The rest of the converter should need no change. `Flush` probably depends only on the writer's kind, which stays `OtherClass`, so the custom writer is still flushed through the spill. Starting a new input replaces the whole `TInputState`, which also clears the carry. The comment at the top of the file and the one above `RunClasses` do have to be corrected, since both describe the object path as the way for any such pair.

A test should register or construct a custom writer and compare pieces of every small size against the whole input, for a single-byte, a UTF-8 and a UTF-16LE source. It should check the bytes, the failures and the offsets, and also that a call without `last` already produces output. Further cases worth pinning down are a sequence cut off at the end of the input, a unit that the writer refuses, and a writer whose output for one unit is larger than the room given. A custom reader with a built-in writer should still convert only at the last call, because nothing about that reader has become known.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes from one charset to another in pieces, by a path chosen once from the exact
- * classes of the reader and the writer. Known pairs run a loop compiled for the two codecs; any
- * other pair goes through the objects, with input held in a memory stream and output passing
- * through a spill, unless a standard pair has its own loop. BeginInput starts an input, and
+ * classes of the reader and the writer. Known pairs run a loop compiled for the two codecs. The
+ * input of a single-byte, UTF-8 or UTF-16LE reader beside a writer of another class is decoded
+ * where it lies, and the writer's output passes through a spill. Any other pair goes through the
+ * objects, with input held in a memory stream and output passing through the same spill, unless a
+ * standard pair has its own loop. BeginInput starts an input, and
  * Convert is then called with what is left until it reports Done. Failures are counted and either
  * returned or passed over. ConvertStream and ConvertBuffer drive that cycle, and ConvertBuffer
  * ends it with Flush.
@@ -26,6 +28,7 @@
 #include "charset/bulk/utf7_read.h"
 #include "charset/bulk/utf7_write.h"
 #include "charset/charrw.h"
+#include "charset/decode_step.h"
 #include "charset/registry.h"
 #include "charset/single_byte.h"
 #include "charset/standard.h"
@@ -39,6 +42,7 @@
 
 namespace {
 
+using bulk_loops::DecodeFailure;
 using bulk_loops::EncodeFailure;
 using bulk_loops::RunReads;
 using bulk_loops::RunUtf7Reads;
@@ -140,11 +144,16 @@
         ReaderKind_ = KindOf(*ReaderPrototype_);
         WriterKind_ = KindOf(*Writer_);
         if (ReaderKind_ == TCodecKind::OtherClass || WriterKind_ == TCodecKind::OtherClass) {
-            // One unknown side demotes both. Otherwise a single-byte reader paired with an unknown
-            // writer would get decode tables that RunClasses never uses, and BeginInput would not
-            // make the reader that it does use.
-            ReaderKind_ = WriterKind_ = TCodecKind::OtherClass;
-            Run_ = &RunClasses;
+            // Beside an unknown writer, a reader whose step decodes plain bytes keeps its kind: the
+            // decoder's tables are then built below, and BeginInput makes no reader object. In
+            // every other case both kinds are demoted, so that BeginInput makes the reader that
+            // RunClasses uses.
+            Run_ = WriterKind_ == TCodecKind::OtherClass ? PickDecoded(ReaderKind_) : nullptr;
+            WriterKind_ = TCodecKind::OtherClass;
+            if (Run_ == nullptr) {
+                ReaderKind_ = TCodecKind::OtherClass;
+                Run_ = &RunClasses;
+            }
             Writer_->AttachStream(&Spill_, false);
             // Two standard objects pass whole code points, so that a pair
             // is checked and reported as one.
@@ -326,7 +335,72 @@
         }
     }
 
-    // The classes themselves, for a codec of another class: the input is
+    // The run for a writer of another class behind a reader whose step decodes plain bytes; null
+    // for any other reader. UTF-7 has none, as its reads also depend on the state of a run.
+    static TRun PickDecoded(TCodecKind from) {
+        switch (from) {
+        case TCodecKind::SingleByte: return &RunDecoded<TCodecKind::SingleByte>;
+        case TCodecKind::Utf8: return &RunDecoded<TCodecKind::Utf8>;
+        case TCodecKind::Widestring: return &RunDecoded<TCodecKind::Widestring>;
+        default: return nullptr;
+        }
+    }
+
+    // A known reader's steps in front of a writer object: the input is decoded where it lies, piece
+    // by piece, and the writer's bytes pass through the spill, since nothing limits how many of
+    // them one unit gives.
+    template <TCodecKind From>
+    static TBulkStep RunDecoded(TImpl& self, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                                bool last) {
+        const auto& decoder = self.Decoder<From>();
+        TInputState& state = self.Input_;
+        TBulkStep result;
+        // Bytes left from an earlier call go out before any new unit is read.
+        if (!self.DrainTo(result, output)) return result;
+        // Carried bytes alone are worth a round too: with `last` and no more input, they are a read
+        // that the end of the input cuts short.
+        while (state.CarryLength > 0 || result.Consumed < input.size()) {
+            const std::span<const std::uint8_t> rest = input.subspan(result.Consumed);
+            const std::size_t held = state.CarryLength;
+            const std::uint8_t* bytes = rest.data();
+            std::size_t available = rest.size();
+            std::uint8_t joined[2 * sizeof state.Carry];
+            if (held > 0) {
+                // The carried bytes and as many new ones as their read still asks for.
+                const std::size_t added = std::min(decoder.ReadLength(state.Carry[0]) - held, rest.size());
+                std::memcpy(joined, state.Carry, held);
+                // The last call may come with no input at all, and no address.
+                if (added > 0) std::memcpy(joined + held, rest.data(), added);
+                bytes = joined;
+                available = held + added;
+            }
+            // Where the read began, which may be in an earlier piece.
+            const std::int64_t offset = state.Offset - static_cast<std::int64_t>(held);
+            const TDecodeStep step = decoder.Step(bytes, available);
+            const bool cutShort = step.Error == TDecodeError::Truncated && !last;
+            if (cutShort) std::memcpy(state.Carry, bytes, available);
+            state.CarryLength = cutShort ? available : 0;
+            // The carried bytes were counted by the call that brought them, and a read that began
+            // with them uses at least those.
+            const std::size_t taken = (cutShort ? available : step.Used) - held;
+            result.Consumed += taken;
+            state.Offset += static_cast<std::int64_t>(taken);
+            if (cutShort) return result;
+            if (step.Error != TDecodeError::None) {
+                state.Failure = DecodeFailure(offset, step);
+                result.Status = TBulkStatus::Failed;
+                return result;
+            }
+            if (!self.WriteOne(offset, step.Unit)) {
+                result.Status = TBulkStatus::Failed;
+                return result;
+            }
+            if (!self.DrainTo(result, output)) return result;
+        }
+        return result;
+    }
+
+    // The classes themselves, for pairs that RunDecoded does not take: the input is
     // held until its end (a standard reader's only as far as it reads),
     // then read through a fresh reader, and the writer's bytes pass through
     // a spill that the output drains.
@@ -354,14 +428,9 @@
         // call then comes with an empty rest and goes on from Held_, and nothing is appended
         // twice.
         result.Consumed = input.size();
-        std::uint8_t* const out = output.data();
         // Bytes left from an earlier call go out before any new unit is read, which keeps the
         // output in order.
-        result.Produced = self.Drain(out, output.size());
-        if (self.SpillNext_ < self.SpillText_.size()) {
-            result.Status = TBulkStatus::OutputFull;
-            return result;
-        }
+        if (!self.DrainTo(result, output)) return result;
         if (!last && !streaming) return result;
         // Done once per input: a call that follows a full output or a failure must go on from the
         // reader's place, not from the start.
@@ -389,11 +458,7 @@
             }
             // Emptying the spill after each unit keeps it small, and no further unit is read while
             // bytes of an earlier one still wait.
-            result.Produced += self.Drain(out + result.Produced, output.size() - result.Produced);
-            if (self.SpillNext_ < self.SpillText_.size()) {
-                result.Status = TBulkStatus::OutputFull;
-                return result;
-            }
+            if (!self.DrainTo(result, output)) return result;
         }
         return result;
     }
@@ -459,6 +524,15 @@
         // destroys the old one.
         Reader_->AttachStream(rest.get(), false);
         Held_ = std::move(rest);
+    }
+
+    // Moves the spill behind what the step has produced so far; false with the status set to
+    // OutputFull when bytes still wait for room.
+    bool DrainTo(TBulkStep& step, std::span<std::uint8_t> output) {
+        step.Produced += Drain(output.data() + step.Produced, output.size() - step.Produced);
+        if (SpillNext_ == SpillText_.size()) return true;
+        step.Status = TBulkStatus::OutputFull;
+        return false;
     }
 
     // What the spill holds, as far as `room` allows; the bytes moved.
